The settings tests check the trip to disk and back only in part. After the store is closed and reopened, most stored values are not read again, and the folder of the last chart photograph is not tested. The broken-file test promises that such files stay writable, yet it reads the new value only from the store that is still open. Please have each stored setting, texts with special characters in the job lists and the folder, and values written over a broken file checked against what a newly read file gives, so that lost settings are noticed.

The purpose of these tests is to show that a setting survives the trip from setter to disk and back. The present checks cover the way to the disk well, because the text of the closed file is searched for the stored values. The way back is much thinner. After the store is opened again, only five getters are asked: the automatic job list, the automatic sorting flag, the upper color threshold, the language and the picker radius.

That leaves the other values checked on one side only. Take setNeutralDeltaEThreshold(3.0), which the file holds as "neutralDeltaEThreshold=3". The present lines confirm that text, but nobody asks getNeutralDeltaEThreshold() after reopening. If that read failed, the getter would give the default 3.5 and the test would still pass. With the new lines the reopened store has to answer 3.0, so the default would fail the check.

The values already chosen by this test suit the purpose, since the numbers and flags differ from the defaults that the getters give when nothing is stored. A reopened store that silently lost a number or a flag therefore cannot look right by accident. The empty disabled list is the exception, because its getter gives the same empty text as for a missing key. For that one I also ask hasDisabledJobsList() after reopening, which tells the two states apart.

The shot folder needs attention at each stage. The store has getShotFolder() and setShotFolder(), and the getter is documented as empty before the first folder is chosen, but the test of defaults goes straight from the picker radius to the has-calls. I add the default there, store a folder in the round trip, look for it in the file and read it back.

I don't want to guess the key under which the folder is stored. The declarations give the accessor names, and the key is probably derived from them in the same way as the others, but a test should not rest on that. Searching the file for "=/photos/charts\n" is enough: it shows that the whole value stands at the end of an entry, whatever the entry is called. A short comment at the setter call explains why this one search has no key.

There is a subtler weakness in how reopening works today. The present code destroys the store and calls instance() again over the same path. QSettings probably keeps files that it has recently read or written in memory within a process, and may skip parsing when the size and time of the file have not changed. The second store could then answer from that memory, and the reading half of the trip would hardly be exercised.

My answer is to open a copy. A fixture helper, openCopy(), closes the store, copies its file to the same name with "Copy" appended, switches the application name to match and returns the new instance. The process has not met that path before, so its contents have to come from the disk. A separate QSettings object would be the obvious alternative, but it would bypass the typed getters, which are what the test is about. Starting a second process would also work, at far more cost than this needs.

The helper changes the application name, which is process-wide, so the comment in SetUp has to follow. It names one test as the reason for setting the names again, and that reason becomes too narrow. SetUp itself already does the right thing, because it restores both names before each test. If the file is missing when the copy is made, copy_file throws and the test fails, which is the outcome I want when the store has written nothing.

Once the file is really parsed, it makes sense to give the parser something difficult. The texts stored today, such as "Studio|Daylight" and "de", contain nothing that an INI file treats specially. Job names are free text and folder names come from the user's disk, so commas, semicolons, quotes, backslashes, outer spaces, line ends and letters from other scripts are all plausible. I add a test with a row for each such group, and each row gets its own application name, so its file and its copy are new paths too.

One of those rows starts with an at sign: "@Invalid()|@Studio". QSettings uses a leading "@" to mark values that are not plain text, so the writer has to protect it and the reader has to undo that. The present lines never store such a text. Under the new lines the automatic job list must come back from the copy as exactly "@Invalid()|@Studio". I compare only what the getters return and not the escaped form in the file, because that form probably differs between Qt versions and is not a promise of this store.

Within a row, the three job lists and the folder get related but different texts: the disabled list has "Off|" in front, the fixed list "Last|" and the folder "/photos/". If two keys were mixed up, equal texts would hide it, while these prefixes show it. I leave the language out of this test, since it is documented as a two-letter code and odd characters there would test nothing that a user can choose.

The broken-file test has the same gap in a sharper form. It sets the neutral chroma threshold to 1.25 and reads 1.25 back from the same open object, which proves only that the value is held in memory. A store that refused to save over a damaged file would pass as well. Now openCopy() follows, and the copy must give 1.25 too. QSettings reports a format error for unreadable parts but still writes, as far as I know its behaviour, so this check should hold for all three files.

The rows of that test also deserve to say what can still be read. For "LongLine" the present lines check only that the upper threshold is 10.0 and that the neutral chroma threshold just set is 1.25, although the file stores a language of 1 << 20 characters and a picker radius of 1. I put the expected language length and radius into the table: 1048576 and 1 for "LongLine", 0 and 2 for "Binary" and "NoSection". The last one contains the word pickerRadius without a value, so the default 2 is right there. These expectations apply both before closing and after opening the copy, so saving one threshold must not cost the user the others.

The checks that exist today stay in place, including the upper threshold default in the broken files and the search of the file text. The explicit destroy() at the end of the broken-file loop also remains necessary, because the store over the copy must be closed before the next row selects another file. Calling destroy() when the store is already closed should be harmless, since the existing loop is followed by the same call in TearDown. What the tests pin down at the end is simple: whatever the setters accept here is what a store reading the file for the first time returns.

@@ -38,10 +38,22 @@
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These names are process-wide, and BrokenFilesGiveDefaultsAndStayWritable changes the
-        // application name, so they are set again before each test.
+        // These names are process-wide, and openCopy and some tests change the application name,
+        // so they are set again before each test.
         QCoreApplication::setOrganizationName("Tolvenaris");
         QCoreApplication::setApplicationName("Velmorix");
+    }
+    // Closes the store and opens one over a copy of its file, under the application name with
+    // "Copy" appended. QSettings may remember a file it has handled before, so only a path that is
+    // new to the process is sure to be read from disk.
+    const zv_Settings* openCopy() {
+        zv_Settings::destroy();
+        const std::string original = QCoreApplication::applicationName().toStdString();
+        const std::string copy = original + "Copy";
+        std::filesystem::copy_file(home_.settingsFile(original.c_str()),
+                                   home_.settingsFile(copy.c_str()));
+        QCoreApplication::setApplicationName(QString::fromStdString(copy));
+        return zv_Settings::instance();
     }
     // TearDown runs before the members are destroyed, so the store closes while its home and the
     // message log still exist.
@@ -66,6 +78,7 @@
     EXPECT_EQ(s->getOverallDeltaEThreshold(), 5.0);
     EXPECT_EQ(s->getLanguage(), QString());
     EXPECT_EQ(s->getPickerRadius(), 2);
+    EXPECT_EQ(s->getShotFolder(), QString());
     // The getters above cannot tell a default from a stored value; these calls can, and asking for
     // a default must not have stored it.
     EXPECT_FALSE(s->hasAutoJobsList());
@@ -136,6 +149,8 @@
     s->setOverallDeltaEThreshold(6.0);
     s->setLanguage("de");
     s->setPickerRadius(1);
+    // Looked up in the file by its value alone: the name of its key is not this test's concern.
+    s->setShotFolder("/photos/charts");
     EXPECT_TRUE(s->hasAutoJobsList());
     EXPECT_TRUE(s->hasFixedJobsList());
     EXPECT_TRUE(s->hasSortingJobsAuto());
@@ -152,22 +167,73 @@
           "sortingJobsAuto=false", "showIntro=false", "colorDeltaEThresholdLower=4.5",
           "colorDeltaEThresholdUpper=9.75", "neutralDeltaEThreshold=3\n",
           "neutralLightThreshold=2\n", "neutralChromaThreshold=1.5", "overallDeltaEThreshold=6\n",
-          "language=de", "pickerRadius=1"})
+          "language=de", "pickerRadius=1", "=/photos/charts\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
 
-    // A fresh store over the same file.
-    const zv_Settings* again = zv_Settings::instance();
+    // A fresh store that has to read the same text from disk.
+    const zv_Settings* again = openCopy();
     EXPECT_EQ(again->getAutoJobsList(), "Studio|Daylight");
+    EXPECT_TRUE(again->hasDisabledJobsList());
+    EXPECT_EQ(again->getDisabledJobsList(), QString());
+    EXPECT_EQ(again->getFixedJobsList(), "Daylight|Studio");
     EXPECT_FALSE(again->getSortingJobsAuto());
+    EXPECT_FALSE(again->getShowIntro());
+    EXPECT_EQ(again->getColorDeltaEThresholdLower(), 4.5);
     EXPECT_EQ(again->getColorDeltaEThresholdUpper(), 9.75);
+    EXPECT_EQ(again->getNeutralDeltaEThreshold(), 3.0);
+    EXPECT_EQ(again->getNeutralLightThreshold(), 2.0);
+    EXPECT_EQ(again->getNeutralChromaThreshold(), 1.5);
+    EXPECT_EQ(again->getOverallDeltaEThreshold(), 6.0);
     EXPECT_EQ(again->getLanguage(), "de");
     EXPECT_EQ(again->getPickerRadius(), 1);
+    EXPECT_EQ(again->getShotFolder(), "/photos/charts");
+}
+
+TEST_F(Settings, TextsWithSpecialCharactersSurviveReopening) {
+    struct Case {
+        const char* application;
+        QString text;
+    };
+    // Each text holds characters that mean something in the settings file or are not plain ASCII,
+    // so it comes back intact only if writing and reading agree on how to protect them.
+    const Case cases[] = {
+        {"Separators", "Studio, north; 50%|Key=Value"},
+        {"Quotes", "The \"big\" one|C:\\Jobs\\new"},
+        {"Sections", "[General]|#1|;2"},
+        {"OuterSpaces", "  Studio|Daylight  "},
+        {"LineEnds", "Studio\nDaylight|Tab\there\r\nEnd"},
+        // A leading at sign marks values that are not plain text.
+        {"AtSign", "@Invalid()|@Studio"},
+        {"Scripts", "Süd|Αθήνα|昼光"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.application);
+        // The prefixes differ, so that a value read from the wrong key shows.
+        const QString disabled = "Off|" + c.text;
+        const QString fixed = "Last|" + c.text;
+        const QString folder = "/photos/" + c.text;
+        zv_Settings::destroy();
+        QCoreApplication::setApplicationName(c.application);
+        zv_Settings* s = zv_Settings::instance();
+        s->setAutoJobsList(c.text);
+        s->setDisabledJobsList(disabled);
+        s->setFixedJobsList(fixed);
+        s->setShotFolder(folder);
+        const zv_Settings* again = openCopy();
+        EXPECT_EQ(again->getAutoJobsList(), c.text);
+        EXPECT_EQ(again->getDisabledJobsList(), disabled);
+        EXPECT_EQ(again->getFixedJobsList(), fixed);
+        EXPECT_EQ(again->getShotFolder(), folder);
+    }
 }
 
 TEST_F(Settings, BrokenFilesGiveDefaultsAndStayWritable) {
     struct Case {
         const char* application;
         std::string bytes;
+        // What can still be read: the stored value where the file has one, else the default.
+        int languageLength;
+        int radius;
     };
     std::string binary;
     // The multiplier's low byte is 239, which is odd, so every run of 256 steps yields each byte
@@ -176,9 +242,10 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 7919) & 0xff);
     const Case cases[] = {
-        {"Binary", binary},
-        {"LongLine", "[General]\nlanguage=" + std::string(1 << 20, 'x') + "\npickerRadius=1\n"},
-        {"NoSection", "pickerRadius\n=\n[\n"},
+        {"Binary", binary, 0, 2},
+        {"LongLine", "[General]\nlanguage=" + std::string(1 << 20, 'x') + "\npickerRadius=1\n",
+         1 << 20, 1},
+        {"NoSection", "pickerRadius\n=\n[\n", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.application);
@@ -192,6 +259,13 @@
         EXPECT_EQ(s->getColorDeltaEThresholdUpper(), 10.0);
         s->setNeutralChromaThreshold(1.25);
         EXPECT_EQ(s->getNeutralChromaThreshold(), 1.25);
+        EXPECT_EQ(s->getLanguage().size(), c.languageLength);
+        EXPECT_EQ(s->getPickerRadius(), c.radius);
+        // The open store may answer from memory; the copy shows what was saved over the damage.
+        const zv_Settings* again = openCopy();
+        EXPECT_EQ(again->getNeutralChromaThreshold(), 1.25);
+        EXPECT_EQ(again->getLanguage().size(), c.languageLength);
+        EXPECT_EQ(again->getPickerRadius(), c.radius);
         zv_Settings::destroy();
     }
 }
